The tooltip pointer test tracks the end of its test device through a weak notification that writes into a local variable of the test. If the device outlives the view, the final check fails as it should, but the notification stays registered after the test has returned. A later release of the device then writes into a dead stack frame and can corrupt an unrelated test. A failure here should stay a plain failure, with both existing checks and their messages kept as they are.

The test creates its own pointer device and learns of its end through g_object_weak_ref, which gets a lambda and the address of the local bool gone. The lambda sets that bool when the device is disposed. Nothing ever takes the notification back. That is harmless only if the device is disposed before the function returns, and this is exactly what the last check, EXPECT_TRUE(gone), is there to find out.

So the fault appears in the very case the test exists to catch. Suppose the keeper leaks one reference. After g_object_unref and gtk_widget_destroy the device still has a reference count of 1, gone is false, and the last check fails correctly. The test then returns with the notification still pointing at gone. If anything drops that last reference later, the lambda stores true into whatever then occupies that stack address. The clear message about the keeper may be followed by a crash or a wrong value in another test, which hides the real cause.

I want the registration to end with the scope that owns the flag, so I put both into a small class, GoneWatch. Its constructor registers the notification, and its destructor removes it if the object is still alive. With the same leaked reference, gone() is false, the check fails with the same message, and the destructor then calls g_object_weak_unref. A later release of the device finds no notification and writes nowhere. The leak itself remains, as it should, because it belongs to the code under test and the failed check already reports it.

The destructor must not call g_object_weak_unref unconditionally. In a passing run, the device survives its own g_object_unref because the keeper holds it, so gone() is false at the first check. Destroying the window then releases the device, and gone() is true at the second. By that time GObject has consumed the notification and the device's memory may be freed, so touching it again would be a use after free. The flag answers both questions: while it is false, the object is alive and the notification is still registered; once it is true, there is nothing to undo. The class also has to be non-copyable, because GObject stores its address and a copy would try to remove a registration that it never made.

Two smaller remedies come to mind. Making gone static would keep the late write out of the stack, but a device leaked in one repetition of the test could still flip the flag during the next one. Calling g_object_weak_unref at the end of the test needs a named callback in place of the lambda, and that call is skipped if GoogleTest is set to throw on a failed check. A destructor runs in that case too, provided the exception is caught and the stack unwinds.

The rest of the test keeps its order: the watch starts right after the device is created, before the motion event is built, and the two checks stay on either side of gtk_widget_destroy with their messages unchanged. I see no need for a separate test of the watch, since a passing run exercises its already-gone path. The still-alive path can be checked by hand by taking an extra reference on the device, which should give one failed check and no later write.

@@ -22,6 +22,32 @@
     return type;
 }
 
+// Tells whether an object is gone, without keeping it alive. The notice is taken back when
+// the watch ends, so an object that outlives its test does not write into a dead frame.
+class GoneWatch {
+public:
+    explicit GoneWatch(GObject* object) : object_(object)
+    {
+        g_object_weak_ref(object_, &GoneWatch::note_gone, this);
+    }
+    ~GoneWatch()
+    {
+        // Once given, the notice is no longer registered, and the object may be freed.
+        if (!gone_)
+            g_object_weak_unref(object_, &GoneWatch::note_gone, this);
+    }
+    GoneWatch(const GoneWatch&) = delete;
+    GoneWatch& operator=(const GoneWatch&) = delete;
+
+    bool gone() const { return gone_; }
+
+private:
+    static void note_gone(gpointer data, GObject*) { static_cast<GoneWatch*>(data)->gone_ = true; }
+
+    GObject* object_;
+    bool gone_ = false;
+};
+
 }  // namespace
 
 TEST(Tooltips, the_pointer_of_the_last_motion_lives_as_long_as_the_view_may_replay_it)
@@ -40,8 +66,7 @@
                                             "test pointer", "type", GDK_DEVICE_TYPE_FLOATING, "input-source",
                                             GDK_SOURCE_MOUSE, "input-mode", GDK_MODE_SCREEN, "has-cursor", FALSE,
                                             nullptr));
-    bool gone = false;
-    g_object_weak_ref(G_OBJECT(pointer), [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &gone);
+    GoneWatch watch(G_OBJECT(pointer));
 
     GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
     motion->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
@@ -52,7 +77,7 @@
     gdk_event_free(motion);
 
     g_object_unref(pointer);  // unplugged: the display lets go of it
-    EXPECT_FALSE(gone) << "the keeper may still replay the last motion on it";
+    EXPECT_FALSE(watch.gone()) << "the keeper may still replay the last motion on it";
     gtk_widget_destroy(window);
-    EXPECT_TRUE(gone) << "and lets it go with the view";
+    EXPECT_TRUE(watch.gone()) << "and lets it go with the view";
 }
